Setting up a listener in `ServerCore` repeats itself. The constructor creates and opens an acceptor in two places, and the "can't listen" message is written out twice. A listener that fails to open is also cleaned up twice over: `listen()` closes it, and the constructor then destroys it anyway. Please bring this down to one way of opening a listener, one place for the message and one cleanup, so that the IPv4 and `[::1]` listeners can't drift apart. Ports tried, message texts and the result of each failure must stay as they are.

The constructor opens up to two listeners per round of its loop. For the configured address it pushes a fresh acceptor into `acceptors_` and passes `*acceptors_[0]` to `listen()`. For the IPv6 loopback it makes a local `v6` acceptor, passes that to `listen()`, and pushes it into `acceptors_` if that succeeds. Both do the same job, which is to create an acceptor on a strand of its own and open it on an endpoint, but they store the acceptor at different moments.

That difference in order causes the extra cleanup. Because the IPv4 acceptor is stored before it is known to work, the failure branch has to call `acceptors_.clear()` before it returns. The IPv6 acceptor needs no such step, since a failed `v6` is destroyed when its scope ends. A reader has to compare the two paths to see that both end with the failed acceptor gone.

`listen()` adds another layer. When `ec` is set, it closes the acceptor, using a second error code so that the first error survives, and the comment at its top explains that variable. The close achieves nothing that the caller does not achieve as well, because both callers destroy a failed acceptor and the destructor of an asio acceptor closes its descriptor.

I want a single step in the constructor that creates the acceptor, calls `listen()` and returns either the open acceptor or null. A lambda, `openListener`, suits this. `listen()` is a private member, so a free function could not call it, and a new member function would mean changing the class declaration for something that only the constructor needs. The lambda captures `this` and `ec`, so the reason for a failure still lands in the variable that the rest of the loop examines.

With that in place, ownership is simple: `acceptors_` receives a listener only once it is open. The IPv4 failure branch then just reports and returns. The `acceptors_.clear()` at the head of each round has to stay where it is, because it releases the IPv4 listener of the previous round before a new one is opened. It also means that `acceptors_` is already empty when the IPv4 open fails, so the second clear has no work left.

`listen()` can then end with `return !ec`. The alternative is to keep the close there and have the lambda only wrap creation, but that leaves two owners for one cleanup. I prefer that whoever owns the acceptor disposes of it. The comment in `listen()` has to change too, because it justifies a variable that goes away. It should say instead that a failed acceptor may still be open on return and that the caller drops it. Destroying the acceptor does not touch `ec`, so the first error is preserved without a second variable.

The two messages differ only in the host text and the port, so a small file-local function, `reportListenFailure`, can print both. Take bind address 127.0.0.1 and fixed port 8080, with the IPv4 port taken. Today the constructor prints "reqhub: can't listen on 127.0.0.1:8080: " followed by the system's error text, clears `acceptors_` and returns. Afterwards `openListener` returns null, the function prints the same line from the same host, port and `ec`, and the constructor returns with `acceptors_` empty.

Now suppose that 8080 is free on IPv4 but in use on `[::1]`. Today `listen()` fails for `v6`, the retry condition does not hold because `port` is not 0, and the line begins "reqhub: can't listen on [::1]:8080: ". The loop breaks with one listener kept. With the new code `v6` is null and `ec` holds the same error, so the same conditions are evaluated, the host is passed as "[::1]" with the port from `bound`, and the text comes out identical. I pass the brackets as part of the host instead of deriving them from an address, because the configured bind address is printed exactly as given today and that must not change.

The case to be careful with is port 0. If the IPv6 loopback port is in use, the loop continues, and after the eighth round it ends without a message, keeping the IPv4 listener of that round. Since I leave the loop bound, the clear at its head and the `continue` alone, this still holds. A failure to open the IPv4 listener still ends the constructor at once, even with port 0, as it does now.

A test can pin this down from outside. One should occupy an IPv4 loopback port, construct a server on that fixed port, and check that it is not running. Where the machine has IPv6, a second should occupy only the `[::1]` port and check that the server still runs on the IPv4 one. Capturing stderr in both would fix the message texts. The descriptor of a failed listener needs no test of its own, though checking that the port can be bound again after a failed construction would be a cheap addition.

@@ -22,6 +22,17 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// Writes to stderr why a listener could not be opened. The host is printed as given, so an IPv6
+// address brings its own brackets.
+void reportListenFailure(const char* host, uint16_t port, const boost::system::error_code& ec)
+{
+    std::fprintf(stderr, "reqhub: can't listen on %s:%u: %s\n", host, port, ec.message().c_str());
+}
+
+} // namespace
+
 // The pool is built from options_, so options_ must stay declared before pool_ in the class. If
 // the address is bad or the first listen fails, the constructor returns with running_ unset and no
 // threads, and stop() then has nothing to wind down.
@@ -37,6 +48,14 @@
         std::fprintf(stderr, "reqhub: bad bind address '%s'\n", options_.bindAddress.c_str());
         return;
     }
+    // Opens a listener on a strand of its own. Returns null on failure, with the reason in ec; the
+    // acceptor that failed is destroyed, and so closed, by then.
+    const auto openListener = [this, &ec](const tcp::endpoint& endpoint) {
+        auto acceptor = std::make_unique<tcp::acceptor>(net::make_strand(*ioc_));
+        if (!listen(*acceptor, endpoint, ec))
+            acceptor.reset();
+        return acceptor;
+    };
     // Browsers try [::1] first for "localhost": where the machine has IPv6,
     // the server holds that address's port too, so no other program can
     // take it. A free port that is taken on [::1] is given up for another.
@@ -46,18 +65,16 @@
     // times; a fixed port gets one try.
     for (int attempt = 0; attempt < (port == 0 ? 8 : 1); ++attempt) {
         acceptors_.clear();
-        acceptors_.push_back(std::make_unique<tcp::acceptor>(net::make_strand(*ioc_)));
-        if (!listen(*acceptors_[0], tcp::endpoint(address, port), ec)) {
-            std::fprintf(stderr, "reqhub: can't listen on %s:%u: %s\n", options_.bindAddress.c_str(), port,
-                         ec.message().c_str());
-            acceptors_.clear();
+        auto listener = openListener(tcp::endpoint(address, port));
+        if (!listener) {
+            reportListenFailure(options_.bindAddress.c_str(), port, ec);
             return;
         }
+        acceptors_.push_back(std::move(listener));
         if (!withIpv6)
             break;
         const uint16_t bound = acceptors_[0]->local_endpoint().port();
-        auto v6 = std::make_unique<tcp::acceptor>(net::make_strand(*ioc_));
-        if (listen(*v6, tcp::endpoint(net::ip::address_v6::loopback(), bound), ec)) {
+        if (auto v6 = openListener(tcp::endpoint(net::ip::address_v6::loopback(), bound))) {
             acceptors_.push_back(std::move(v6));
             break;
         }
@@ -65,7 +82,7 @@
             break; // no IPv6 here
         if (ec == boost::system::errc::address_in_use && port == 0)
             continue;
-        std::fprintf(stderr, "reqhub: can't listen on [::1]:%u: %s\n", bound, ec.message().c_str());
+        reportListenFailure("[::1]", bound, ec);
         break;
     }
     // One timer per acceptor under the same index, on the acceptor's strand, so accepting,
@@ -110,8 +127,8 @@
 bool ServerCore::listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, boost::system::error_code& ec)
 {
     // Each step runs if the ones before it succeeded, so ec holds the first error. The constructor
-    // decides by that error whether to try another port, which is why close() reports into a
-    // separate variable.
+    // decides by that error whether to try another port. An acceptor that failed may still be open
+    // on return; the caller drops it, and that closes it.
     acceptor.open(endpoint.protocol(), ec);
     // Has to be set before bind(). It keeps an IPv6 listener from taking IPv4 traffic as well.
     if (!ec && endpoint.address().is_v6())
@@ -122,12 +139,7 @@
         acceptor.bind(endpoint, ec);
     if (!ec)
         acceptor.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) {
-        boost::system::error_code ignored;
-        acceptor.close(ignored);
-        return false;
-    }
-    return true;
+    return !ec;
 }
 
 template <class S>
